`modifyEntry` pays for a column search even when the call only overwrites a stored value with a nonzero one, or writes 0.0 where nothing is stored. Give those two cases a short path that walks just the row, with unchanged results, because setting diagonals repeatedly makes the wasted walk costly.

`modifyEntry` finds two links: `rp` in row `a` and `cp` in column `b`. Both searches run before the function looks at what the call has to do. However, `cp` is used in just two situations: when an absent entry is inserted through the two-hint `insertEntry`, and when an entry that ends at 0.0 is unlinked. Overwriting a stored value with a nonzero one touches `(*rp)->value` and no link, and writing 0.0 to an absent position changes nothing at all. The boundary code in `cn/TScn_fixed.cpp` calls `A->modifyEntry(b, b, 1.0)`, and a diagonal entry is the worst case, since it comes last in a sorted column.

Once the row walk has ended, everything needed for the decision is known: whether `(a, b)` is stored, and whether `v` is zero. The list structure changes exactly when those two facts disagree, that is, when the entry is stored and `v` is 0.0, or when it is absent and `v` is nonzero. I therefore record the first fact in a local `stored`, write the value if the entry is there, and return when no link has to change. I could call `getEntry` first and branch on its result, but that would walk the row twice, and its 0.0 does not distinguish an absent entry from one stored as 0.0.

Suppose column 3 holds entries in rows 0, 1, 2 and 3. Today `modifyEntry(3, 3, 1.0)` finds the diagonal at the head of row 3, then steps `cp` past rows 0, 1 and 2, and finally just assigns the value. With the short path it assigns 1.0 and returns before `cp` exists. `modifyEntry(3, 3, 0.0)` still makes the column walk, because it must unlink the entry from both lists and decrement `nnz`.

A NaN compares unequal to 0.0, so it is still overwritten or inserted like any nonzero value. A removed entry still gets `v` written to it before it is unlinked. A test should cover all four combinations of stored or absent with zero or nonzero `v`, checking `nnz`, the value read back, and that the row and column lists still agree. Results are the same before and after, so such a test guards against regressions, while the gain itself is in list steps avoided.

@@ -204,8 +204,8 @@
     return 1;
 }
 
-// Both searches always run, so that an absent entry can be inserted at its sorted place in both
-// lists with the two-hint insertion.
+// The row is searched first; the column is searched only when an entry has to be linked or
+// unlinked, so that overwriting a stored value costs the row walk alone.
 void SSMat::modifyEntry(int i, int j, double v)
 {
     int a = i < j ? i : j;
@@ -213,17 +213,22 @@
     Entry** rp = &row[a];
     while (*rp != nullptr && (*rp)->j < b)
         rp = &(*rp)->row_next;
+
+    bool stored = *rp != nullptr && (*rp)->j == b;
+    if (stored)
+        (*rp)->value = v;
+    // a stored nonzero stays linked and an absent zero stays absent: no link changes
+    if (stored == (v != 0.0))
+        return;
+
     Entry** cp = &col[b];
     while (*cp != nullptr && (*cp)->i < a)
         cp = &(*cp)->col_next;
 
-    if (*rp != nullptr && (*rp)->j == b)
-        (*rp)->value = v;
-    else if (v != 0.0)
+    // in the sorted state *rp and *cp refer to the same entry when (a, b) is stored
+    if (!stored)
         insertEntry(a, b, v, rp, cp);
-
-    // in the sorted state *rp and *cp now refer to the same entry when (a, b) is stored
-    if (*rp != nullptr && (*rp)->j == b && (*rp)->value == 0.0)
+    else
     {
         *rp = (*rp)->row_next;
         *cp = (*cp)->col_next;
